When BusLoop::open fails, the reason it gives is too thin to act on. Every connection failure reads "cannot reach the bus" plus an errno text, whatever address was tried, and the failures in setting up the loop share one text too. The reason should name the address, if one was given, and the library call that failed. The existing opening words should stay.

BusLoop::open makes a chain of calls and keeps one result in r. Each later call runs only if r is still non-negative, so r ends up holding the first error. What gets lost is which call produced it. With an address given, sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client, sd_bus_negotiate_fds and sd_bus_start all end in the same "cannot reach the bus" text. Likewise, sd_event_new, sd_bus_attach_event, eventfd and sd_event_add_io all end in "cannot start the bus loop". The address is not mentioned either, although open takes it as a parameter and a mistyped one is probably the most common mistake.

Take an address of unix:path=/run/missing, where no socket exists. sd_bus_start probably returns -ENOENT, and today the reason is "cannot reach the bus: No such file or directory", which does not say what file is meant. With the change it reads "cannot reach the bus at unix:path=/run/missing (sd_bus_start): No such file or directory". If eventfd fails with EMFILE, the reason today is "cannot start the bus loop: Too many open files". It becomes "cannot start the bus loop (eventfd): Too many open files", which separates it from the same error out of sd_event_new.

I could fill in why after each call, but that would repeat the failure branch nine or ten times and bury the sequence. I prefer to keep the chain as it is and let a small local lambda, next, replace the r >= 0 test. It returns the same condition, and while nothing has failed it records the name of the call about to be made. Once r is negative it leaves step alone, so step still names the failing call when the error is reported. The calls, their arguments and their order do not change. errnoText gets step as a parameter, and its first parameter becomes a std::string because the connection text is now assembled at run time.

An empty address means the system bus, and there is no address string to show. In that case I leave out the " at " part, and the name sd_bus_open_system already tells the reader which way was taken. I don't want to print a guessed path, because sd-bus can take the system address from DBUS_SYSTEM_BUS_ADDRESS. A null why is still allowed, since both branches keep that check, and open still returns nullptr on failure. Both messages keep their opening words, so anything that looks for "cannot reach the bus" at the start still matches. Code that compares the complete text would notice the difference, and that has to be checked.

A test should open a loop on a socket path that does not exist, expect nullptr, and check that the reason starts with "cannot reach the bus at " followed by that address. It should also check that a call name in parentheses comes before the errno text. I would not pin the errno wording, because strerror supplies it. The loop set-up failures are harder to provoke, so they probably stay covered by reading the code.

@@ -37,9 +37,10 @@
 
 namespace {
 
-// Takes either sign, since sd-bus returns errors as negative errno values.
-std::string errnoText(const char* what, int r) {
-  return std::string(what) + ": " + std::strerror(r < 0 ? -r : r);
+// `step` is the library call that failed. `r` may have either sign, since sd-bus returns errors
+// as negative errno values.
+std::string errnoText(const std::string& what, const char* step, int r) {
+  return what + " (" + step + "): " + std::strerror(r < 0 ? -r : r);
 }
 
 // Handlers live in the slot's user data and go with the slot.
@@ -67,30 +68,36 @@
 std::unique_ptr<BusLoop> BusLoop::open(const std::string& threadName, const std::string& address, std::string* why) {
   std::unique_ptr<BusLoop> loop(new BusLoop());
   int r = 0;
+  const char* step = "";
+  // True while nothing has failed. Notes the call about to be made, so that a failure can name it.
+  auto next = [&](const char* call) {
+    if (r >= 0) step = call;
+    return r >= 0;
+  };
   if (address.empty()) {
-    r = sd_bus_open_system(&loop->bus_);
+    if (next("sd_bus_open_system")) r = sd_bus_open_system(&loop->bus_);
   } else {
-    r = sd_bus_new(&loop->bus_);
-    if (r >= 0) r = sd_bus_set_address(loop->bus_, address.c_str());
+    if (next("sd_bus_new")) r = sd_bus_new(&loop->bus_);
+    if (next("sd_bus_set_address")) r = sd_bus_set_address(loop->bus_, address.c_str());
     // An address of our own may lead to a message bus, so the connection must introduce itself as
     // a bus client.
-    if (r >= 0) r = sd_bus_set_bus_client(loop->bus_, 1);
+    if (next("sd_bus_set_bus_client")) r = sd_bus_set_bus_client(loop->bus_, 1);
     // Without this, replies could not carry the sockets that AcquireNotify and AcquireWrite
     // return.
-    if (r >= 0) r = sd_bus_negotiate_fds(loop->bus_, 1);
-    if (r >= 0) r = sd_bus_start(loop->bus_);
+    if (next("sd_bus_negotiate_fds")) r = sd_bus_negotiate_fds(loop->bus_, 1);
+    if (next("sd_bus_start")) r = sd_bus_start(loop->bus_);
   }
   if (r < 0) {
-    if (why) *why = errnoText("cannot reach the bus", r);
+    if (why) *why = errnoText("cannot reach the bus" + (address.empty() ? "" : " at " + address), step, r);
     return nullptr;
   }
-  r = sd_event_new(&loop->events_);
-  if (r >= 0) r = sd_bus_attach_event(loop->bus_, loop->events_, 0);
-  if (r >= 0) {
+  if (next("sd_event_new")) r = sd_event_new(&loop->events_);
+  if (next("sd_bus_attach_event")) r = sd_bus_attach_event(loop->bus_, loop->events_, 0);
+  if (next("eventfd")) {
     loop->wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     r = loop->wakeFd_ < 0 ? -errno : 0;
   }
-  if (r >= 0) {
+  if (next("sd_event_add_io")) {
     r = sd_event_add_io(
         loop->events_, &loop->wake_, loop->wakeFd_, EPOLLIN,
         [](sd_event_source*, int fd, std::uint32_t, void* self) {
@@ -105,7 +112,7 @@
         loop.get());
   }
   if (r < 0) {
-    if (why) *why = errnoText("cannot start the bus loop", r);
+    if (why) *why = errnoText("cannot start the bus loop", step, r);
     return nullptr;
   }
   BusLoop* raw = loop.get();
